The port client can connect with the notice role, but it has no way to receive what that role exists for. When the filter reports a change to a protected file, `Receive` fails with -1, exactly as it does on a time-out, and the notice is lost. Tests and tools need `Receive` to hand notices over too, recognisable by their event type and with an all-zero message header. A notice expects no answer, so `Reply` should refuse one with -1 and send nothing. Scan requests must keep working as they do now.

`Receive` reads one envelope into `buffer_`, decodes it, and returns -1 unless the kind is `EnvelopeKind::kMessage`. That is right for the service role, whose connection carries scan requests. However, `PortRole` also has `kNotice`, and the filter sends that role `EnvelopeKind::kNotice` envelopes. Such an envelope arrives intact and decodes, and then the kind test discards it. The caller sees the same -1 as for a time-out, and the notice cannot be fetched again because the message has already left the socket.

The fix does not need a separate receiving function, which would also have to be declared in the class. A notice carries a `ScanRequest`, the same structure that sits inside `ScanRequestMessage`, and its event type is `EventNotice`. The existing output type can therefore hold a notice completely, and `request.event_type` tells the caller which of the two arrived. The only part that a notice does not supply is the `PortMessageHeader`, and zero is the honest value there: no message id, and no room for a reply.

The two kinds differ in payload size, so one `memcpy` of `sizeof(*out)` cannot serve both. A message carries 4156 bytes and a notice 4140, because the notice lacks the 16-byte message header. Copying a notice to the start of `out` would also put every field 16 bytes too early. I put this distinction into a small helper, `CopyRequest`, which takes the kind, the payload and its size. The payload starts `kEnvelopeHeaderSize` bytes into `buffer_` for both kinds, so `Receive` can pass the same pointer and length expression in either case. The subtraction is safe because it happens only after `DecodeEnvelope` has accepted the bytes as a whole envelope.

Take a notice that a protected file was deleted by process 4321. It arrives as 4148 bytes: 8 of envelope header and 4140 of request. Today `e.kind` is `kNotice`, the comparison with `kMessage` fails, and `Receive` returns -1 with `out` untouched. With the change, `CopyRequest` gets a size of 4140 and `Receive` returns 0. The caller then finds `event_type` 3, `access_flags` 1 (`NoticeDeleted`), `process_id` 4321, and a header whose `reply_length` and `message_id` are both 0.

Since `Receive` does not return the envelope kind, `event_type` is the only thing that marks a notice. For that reason `CopyRequest` accepts a notice envelope only if the request inside says `EventNotice`; otherwise `Receive` fails. It builds the notice in a local value first and assigns it to `out` last, so a failed call still leaves the caller's structure alone. A stray command result matches neither kind and gives -1 as before. A scan request of 4164 bytes in total is still copied whole, header included.

Once a notice can sit in a `ScanRequestMessage`, a generic receive loop might pass it to `Reply`. With a `reply_length` of 0, the clipping there would encode a zero-byte reply and send it, although nobody is waiting for an answer. What the filter does with such an envelope on a notice connection I would have to check, but it is probably not useful. So `Reply` tests for `EventNotice` first, sets `errno` to `EINVAL` and returns -1. That fits the existing convention, because `SendMessage` also reports failure as -1 with `errno` set.

I considered tying the behaviour to the role given to `Connect`, so that only a notice connection would accept notices. The client does not keep the role after the handshake, and keeping it would mean a new member in the class. The envelope kind already says what arrived, so `Receive` goes by the kind alone, whatever the role.

A test should connect with `PortRole::kNotice`, cause a change to a protected file, and check the event type, the access flags and the zero header. It should then call `Reply` with that notice and expect -1 with `EINVAL`. A scan request that is received and answered with its `message_id` intact covers the unchanged path, and a wait with no notice pending should still return -1.

@@ -3,7 +3,9 @@
  * into the single `buffer_`, sends it with a 2 s bound and, for calls that expect an answer,
  * reuses that same buffer in ReceiveValue to decode the reply, so only one exchange should use a
  * client at a time. Connect must come first: it sets `fd_` and performs the Hello handshake that
- * fixes the role. The two free functions build rule records for Command uploads.
+ * fixes the role. Receive serves the service role's scan requests and the notice role's notices
+ * alike; a notice has event type EventNotice and is never answered. The two free functions build
+ * rule records for Command uploads.
  */
 #include "driver/filter/testing/port_client.h"
 
@@ -22,6 +24,26 @@
 // Room for the largest envelope plus 64 bytes; the same buffer holds both outgoing encodings and
 // incoming messages.
 constexpr size_t kBufferSize = kMaxEnvelopeSize + 64;
+
+// Copies the `size` payload bytes of a Message or Notice envelope to `out`. A notice travels
+// without a message header, so its header is all zero: no id and no room for a reply. Returns
+// false, with `out` untouched, for any other kind or a payload that does not fit the kind.
+bool CopyRequest(EnvelopeKind kind, const uint8_t* payload, size_t size,
+                 ScanRequestMessage* out) {
+  if (kind == EnvelopeKind::kMessage && size == kScanRequestMessageSize) {
+    std::memcpy(out, payload, kScanRequestMessageSize);
+    return true;
+  }
+  if (kind == EnvelopeKind::kNotice && size == kScanRequestSize) {
+    ScanRequestMessage notice{};
+    std::memcpy(&notice.request, payload, kScanRequestSize);
+    // The caller sees no envelope kind, so the event type must tell a notice from a request.
+    if (notice.request.event_type != EventNotice) return false;
+    *out = notice;
+    return true;
+  }
+  return false;
+}
 }
 
 PortClient::PortClient() : buffer_(new uint8_t[kBufferSize]) {}
@@ -62,16 +84,21 @@
   long n = platform::ReceiveMessage(fd_.Get(), buffer_.get(), kBufferSize, timeout_ms);
   if (n <= 0) return -1;
   Envelope e;
-  // Any envelope other than a request message (a stray result, say) counts as a failure rather
-  // than being mistaken for a request.
-  if (DecodeEnvelope(std::span<const uint8_t>(buffer_.get(), static_cast<size_t>(n)), &e) != 0 ||
-      e.kind != EnvelopeKind::kMessage)
+  size_t size = static_cast<size_t>(n);
+  if (DecodeEnvelope(std::span<const uint8_t>(buffer_.get(), size), &e) != 0) return -1;
+  // Any envelope other than a request message or a notice (a stray result, say) counts as a
+  // failure rather than being mistaken for a request.
+  if (!CopyRequest(e.kind, buffer_.get() + kEnvelopeHeaderSize, size - kEnvelopeHeaderSize, out))
     return -1;
-  std::memcpy(out, e.message, sizeof(*out));
   return 0;
 }
 
 int PortClient::Reply(const ScanRequestMessage& request, uint32_t verdict, uint32_t flags) {
+  // Nobody waits for an answer to a notice, so none is sent.
+  if (request.request.event_type == EventNotice) {
+    errno = EINVAL;
+    return -1;
+  }
   ScanReplyMessage reply{};
   reply.header.status = 0;
   reply.header.message_id = request.header.message_id;
